The layout of the WTP PDUs is written down more than once. The TPI chain is walked by two separate loops, one for GetTpi and one for the user data, and they have to agree on where a chain ends or breaks. The first octets we send are literal hex values that repeat the type numbers. The order of the type table rests on a comment, and whether a type has a TID is decided in two different ways. Please state each of these facts once and let the compiler check the table order. Octets sent and parse results must stay as they are.

The problem here is not a wrong result but knowledge that is stored in several places. A change to one copy can leave another behind, and the compiler accepts the mismatch. I want each of these layout facts to have one home, with every octet and every return value staying as it is today.

The clearest case is the TPI chain. GetTpi and UserDataOffset each test the CON bit, start at GetHeaderSize(), call TTpi::ParseLength with what remains, reject a total that is zero or larger than the remainder, and then advance by total. Those are the same steps written twice. The functions differ only in when they stop and what they return.

That agreement matters because both functions describe the same octets. If one loop took a TPI as valid and the other took it as broken, a caller could read exit data from an Ack while the user data length told a different story. The transaction code takes TPI 0 of an Ack and the user data of a Result from these functions, so they should not be able to drift apart.

I therefore put the stepping into a small local class, TpiWalk. Its Next moves to one TPI at a time and returns false after the last one, at a broken one, or straight away when CON is clear. GetTpi becomes a loop that stops at the wanted index or at IsLast, and UserDataOffset runs the walk out and asks where it stopped.

A cheaper idea would be to build UserDataOffset on top of GetTpi, since an index beyond the chain already gives the last TPI. However, GetTpi answers FALSE both for a clear CON bit and for a broken chain, while UserDataOffset must return the header size in the first case and the end of the PDU in the second. The caller would have to test CON again and turn a pointer back into an offset. A shared walk keeps that distinction without such detours.

The broken case needs care inside the walk. When the length is zero or runs past the end, Next sets the next offset to the end of the PDU and clears the more flag. UserDataOffset then returns the end, which is what it returns now for a broken TPI, and GetTpi falls out of its loop and returns FALSE with the length already set to 0. As today, GetTpi leaves the tpi pointer untouched on failure.

A valid chain shows that the results match. Take the Ack 98 12 34 89 41 08: CON is set and the header is 3 octets. The TPI at offset 3 has the more bit and one data octet, so its total is 2, and the TPI at offset 5 is a single octet without the more bit. With the present loops, GetTpi(0) gives offset 3 and length 2, GetTpi(5) gives offset 5 and length 1, and the user data offset is 6. The walk makes the same two steps and ends with its next offset at 6, so all three answers are the same.

For a broken chain, take 98 12 34 0B 41. The octet 0B announces three data octets, so the total is 4 while only 2 octets remain. At present GetTpi(0) returns FALSE and UserDataOffset returns 5, the full length. Under the walk, Next fails on the first call and leaves the next offset at 5, so both answers hold. One more property has to survive: GetTpi(0) on a chain whose second TPI is broken must still succeed. It does, because the loop returns before it asks for the second one.

The second repeated fact is the type number. The constants 0x0E, 0x16, 0x18 and 0x20 each contain a type in bits 6-3, and the same constructors pass kInvoke, kResult, kAck or kAbort as a separate argument. Nothing ties the two together. A constexpr helper, Octet0, composes the octet from the type constant and the low three bits, so each constructor names its type by the same constant in both arguments.

The values come out as before. Type 1 shifted by three is 0x08, and with GTR and TTR it becomes 0x0E; type 2 with the same bits gives 0x16. An Ack with tidFlag 1 and no TPI gives 0x18 plus 0x04, which is 0x1C, the first octet that the existing PDU test expects for that Ack. The mask with 7 now sits in the helper, so the Abort constructor can pass abortType directly and still keep only its low three bits. Two static_asserts hold the Invoke and Abort values to the literal octets.

The third item is the kKinds table. It is indexed by type, and at present only a comment says that the order must match kConcatenated to kNAck. Swapping the Ack and Abort rows would compile and would give each type the other's header size and parser. I give each row its own type and let a constexpr function compare it with the index, so a misplaced or missing row stops the build. This does not prove that a row names the right parser class, so that still has to be read with care, but with the type name on the same line a mistake is easy to see.

The fourth item is the TID. KeyOf decides by comparing the type with kConcatenated, while the sending constructor decides by header >= 3. Both are right for today's eight types, but they are two rules for one question. A hasTid field in the row answers it for both. The same compile-time check requires at least 3 header octets wherever hasTid is true, because the TID occupies octets 1 and 2.

All of this stays local to the implementation. The walk, the helper and the table live in the unnamed namespace, and no declared signature changes, so callers compile and behave as they do now. The walk holds a pointer into the PDU's octets, which is safe because it lives only within a const member function that does not modify them. I considered deriving the table from a list of PDU classes, but the classes do not expose their type as a constant, so that would reach into the header for little gain.

Tests should pin down the agreement between the two readers: a PDU with CON clear, a chain of two TPIs read at index 0, 1 and 5, a chain whose second TPI is broken, and a chain cut off right after the header. For each, both the GetTpi answer and the user data should be checked. The octets of the four PDUs we send should also be compared as whole strings, including an Abort whose type exceeds 7. The order of the table needs no runtime test, since the build itself checks it.

@@ -3,8 +3,8 @@
  * from octet 0, checks the length against that type's fixed header in kKinds, and calls the
  * matching parse constructor. That constructor copies the octets and derives the key from the TID
  * and the source. The send constructors lay out the header through the protected TPdu constructor,
- * then append user data or a TPI. GetTpi and UserDataOffset walk the TPI chain with
- * TTpi::ParseLength.
+ * then append user data or a TPI. GetTpi and UserDataOffset both read the TPI chain through
+ * TpiWalk, which steps with TTpi::ParseLength.
  */
 #include "net/wtp/wtp_pdu.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-constexpr BYTE kInvokeOctet0 = 0x0E;  // type 1, GTR, TTR
-constexpr BYTE kResultOctet0 = 0x16;  // type 2, GTR, TTR
-constexpr BYTE kAckOctet0 = 0x18;     // type 3
-constexpr BYTE kAbortOctet0 = 0x20;   // type 4
+// The GTR and TTR bits of octet 0, both set on every Invoke and Result built here.
+constexpr DWORD kGtr = 0x04;
+constexpr DWORD kTtr = 0x02;
 // The Tve/Tok bit of an Ack's octet 0, set from tidFlag.
-constexpr BYTE kTveTok = 0x04;
+constexpr DWORD kTveTok = 0x04;
+
+// Octet 0 with CON clear: the type in bits 6-3, the low three bits of lowBits in bits 2-0.
+constexpr BYTE Octet0(DWORD type, DWORD lowBits) {
+    return static_cast<BYTE>((type << 3) | (lowBits & 7));
+}
+static_assert(Octet0(TPdu::kInvoke, kGtr | kTtr) == 0x0E);
+static_assert(Octet0(TPdu::kAbort, 0) == 0x20);
 
 template <class Pdu>
 std::unique_ptr<TPdu> Parse(const TPdu::Received& received) {
@@ -29,17 +35,33 @@
 
 // By type: the fixed header and the parse constructor; types 8 to 15 have neither.
 struct PduKind {
+    DWORD type;
     DWORD headerSize;
+    bool hasTid;  // octets 1 and 2 are the TID
     bool hasRid;
     std::unique_ptr<TPdu> (*parse)(const TPdu::Received&);
 };
-// Indexed by type, so the order must match kConcatenated to kNAck. headerSize is the minimum
+// Indexed by type, which KindsAreConsistent checks. headerSize is the minimum
 // length Create accepts; an Ack, for example, needs 3 octets.
 constexpr PduKind kKinds[TPdu::kTypeCount] = {
-    {1, false, &Parse<TConcatenatedPdu>}, {4, true, &Parse<TInvokePdu>}, {3, true, &Parse<TResultPdu>},
-    {3, true, &Parse<TAckPdu>},           {4, false, &Parse<TAbortPdu>}, {4, true, &Parse<TSegInvokePdu>},
-    {4, true, &Parse<TSegResultPdu>},     {4, true, &Parse<TNAckPdu>},
+    {TPdu::kConcatenated, 1, false, false, &Parse<TConcatenatedPdu>},
+    {TPdu::kInvoke, 4, true, true, &Parse<TInvokePdu>},
+    {TPdu::kResult, 3, true, true, &Parse<TResultPdu>},
+    {TPdu::kAck, 3, true, true, &Parse<TAckPdu>},
+    {TPdu::kAbort, 4, true, false, &Parse<TAbortPdu>},
+    {TPdu::kSegInvoke, 4, true, true, &Parse<TSegInvokePdu>},
+    {TPdu::kSegResult, 4, true, true, &Parse<TSegResultPdu>},
+    {TPdu::kNAck, 4, true, true, &Parse<TNAckPdu>},
 };
+
+constexpr bool KindsAreConsistent() {
+    for (DWORD type = 0; type < TPdu::kTypeCount; ++type) {
+        const PduKind& kind = kKinds[type];
+        if (kind.type != type || (kind.hasTid && kind.headerSize < 3)) return false;
+    }
+    return true;
+}
+static_assert(KindsAreConsistent(), "kKinds: a row out of order, or a TID outside the fixed header");
 
 // Reads the TID big-endian from octets 1 and 2, so 0x12, 0x34 gives 0x1234. KeyOf calls it only
 // for types whose header has at least 3 octets.
@@ -48,9 +70,47 @@
 }
 
 TTransactionKey KeyOf(DWORD type, const TPdu::Received& received) {
-    if (type == TPdu::kConcatenated) return TTransactionKey::Null();
+    if (!kKinds[type].hasTid) return TTransactionKey::Null();
     return TTransactionKey::FromReceivedTid(ReadTid(received.bytes), received.address, received.port);
 }
+
+// One pass over the TPI chain of a PDU, starting after its fixed header; empty with CON clear.
+class TpiWalk {
+public:
+    TpiWalk(const BYTE* bytes, DWORD length, DWORD headerSize)
+        : m_bytes(bytes), m_end(length), m_next(headerSize), m_more((bytes[0] & TPdu::kConBit) != 0) {}
+
+    // Moves to the next TPI; false after the last one and at a broken one (a zero or overlong
+    // length), which also moves GetNext to the end of the PDU.
+    bool Next() {
+        if (!m_more) return false;
+        const DWORD left = m_end - m_next;
+        DWORD total = 0;
+        m_more = TTpi::ParseLength(m_bytes + m_next, left, &total) != FALSE;
+        if (total == 0 || total > left) {
+            m_next = m_end;
+            m_more = false;
+            return false;
+        }
+        m_length = total;
+        m_next += total;
+        return true;
+    }
+
+    // The TPI that the last successful Next moved to.
+    const BYTE* GetTpi() const { return m_bytes + m_next - m_length; }
+    DWORD GetTpiLength() const { return m_length; }
+    bool IsLast() const { return !m_more; }
+    // The offset of the first octet not yet walked over.
+    DWORD GetNext() const { return m_next; }
+
+private:
+    const BYTE* m_bytes;
+    DWORD m_end;
+    DWORD m_next;
+    DWORD m_length = 0;
+    bool m_more;
+};
 
 }  // namespace
 
@@ -78,7 +138,7 @@
     m_bytes.reserve(header + extra);
     m_bytes.assign(header, 0);
     m_bytes[0] = octet0;
-    if (header >= 3) {
+    if (kKinds[type].hasTid) {
         m_bytes[1] = static_cast<BYTE>(key.tid >> 8);
         m_bytes[2] = static_cast<BYTE>(key.tid);
     }
@@ -105,35 +165,24 @@
 // FALSE.
 BOOL TPdu::GetTpi(DWORD index, const BYTE** tpi, DWORD* length) const {
     *length = 0;
-    if (!(m_bytes[0] & kConBit)) return FALSE;
-    const DWORD end = GetLength();
-    DWORD position = GetHeaderSize();
-    for (DWORD i = 0;; ++i) {
-        DWORD total = 0;
-        const BOOL more = TTpi::ParseLength(m_bytes.data() + position, end - position, &total);
-        if (total == 0 || total > end - position) return FALSE;
-        if (i == index || !more) {
-            *tpi = m_bytes.data() + position;
-            *length = total;
+    TpiWalk walk(GetBytes(), GetLength(), GetHeaderSize());
+    for (DWORD i = 0; walk.Next(); ++i) {
+        if (i == index || walk.IsLast()) {
+            *tpi = walk.GetTpi();
+            *length = walk.GetTpiLength();
             return TRUE;
         }
-        position += total;
-    }
+    }
+    return FALSE;
 }
 
 // With CON clear, the data starts right after the header; otherwise it starts after the last TPI.
-// A broken TPI returns end, which leaves the user data empty.
+// A broken TPI gives the end of the PDU, which leaves the user data empty.
 DWORD TPdu::UserDataOffset() const {
-    const DWORD end = GetLength();
-    DWORD position = GetHeaderSize();
-    if (!(m_bytes[0] & kConBit)) return position;
-    for (;;) {
-        DWORD total = 0;
-        const BOOL more = TTpi::ParseLength(m_bytes.data() + position, end - position, &total);
-        if (total == 0 || total > end - position) return end;
-        position += total;
-        if (!more) return position;
-    }
+    TpiWalk walk(GetBytes(), GetLength(), GetHeaderSize());
+    while (walk.Next()) {
+    }
+    return walk.GetNext();
 }
 
 const BYTE* TPdu::GetUserData() const {
@@ -148,7 +197,7 @@
 
 TInvokePdu::TInvokePdu(const TTransactionKey& key, DWORD invokeClass, const BYTE* data, DWORD length,
                        DWORD userAck, DWORD destinationAddress, DWORD destinationPort)
-    : TPdu(key, kInvoke, kInvokeOctet0, length),
+    : TPdu(key, kInvoke, Octet0(kInvoke, kGtr | kTtr), length),
       m_dwDestinationAddress(destinationAddress),
       m_dwDestinationPort(destinationPort) {
     // TIDnew goes to bit 5 of octet 3 only for a zero TID; U/P goes to bit 4 and the class to bits
@@ -159,19 +208,19 @@
 }
 
 TResultPdu::TResultPdu(const TTransactionKey& key, const BYTE* data, DWORD length)
-    : TPdu(key, kResult, kResultOctet0, length) {
+    : TPdu(key, kResult, Octet0(kResult, kGtr | kTtr), length) {
     Append(data, length);
 }
 
 // CON is set exactly when a TPI is appended.
 TAckPdu::TAckPdu(const TTransactionKey& key, DWORD tidFlag, const TTpi* tpi)
-    : TPdu(key, kAck, static_cast<BYTE>(kAckOctet0 | (tpi ? kConBit : 0) | ((tidFlag & 1) ? kTveTok : 0)),
+    : TPdu(key, kAck, static_cast<BYTE>((tpi ? kConBit : 0) | Octet0(kAck, (tidFlag & 1) ? kTveTok : 0)),
            tpi ? tpi->GetLength() : 0) {
     if (tpi) Append(tpi->GetBytes(), tpi->GetLength());
 }
 
 TAbortPdu::TAbortPdu(const TTransactionKey& key, DWORD abortType, DWORD reason)
-    : TPdu(key, kAbort, static_cast<BYTE>(kAbortOctet0 | (abortType & 7)), 0) {
+    : TPdu(key, kAbort, Octet0(kAbort, abortType), 0) {
     // Only the low octet of reason is kept.
     m_bytes[3] = static_cast<BYTE>(reason);
 }
